The Base64 code takes the host for little-endian unless the compiler predefines `__BYTE_ORDER__`, so big-endian builds with other compilers silently get the wrong order. Recognise the common big-endian macros too, and let a build state the order with `HRM_API_BIG_ENDIAN` (1 or 0) where `__BYTE_ORDER__` is unavailable.

The constant `littleEndianHost` is false only when `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` are both defined and equal. Every other case lands in the `#else` branch and becomes true, including the case where the compiler simply does not define those macros. The comment there justifies this for x86, usual ARM and Windows, but a big-endian target with such a compiler gets the same answer without any diagnostic. The class promises that 32-bit values travel as their little-endian bytes on every platform, and the JSON member code writes its arrays through `encodeWordsInto`, so a wrong constant probably ends up as wrong text in exchanged data.

I keep `__BYTE_ORDER__` as the first authority, because it is the compiler's own statement and existing builds that have both macros must get the same constant as today. When the pair is missing, `HRM_API_BIG_ENDIAN` decides. After that come `__BIG_ENDIAN__`, `__ARMEB__`, `__AARCH64EB__` and `__MIPSEB__`, which mark big-endian targets. I leave out `_BIG_ENDIAN`, since some system headers define it as a plain constant on little-endian hosts too. `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this. An `#error` for an unknown order would break little-endian builds that work today, so the final fallback stays little-endian.

Take a compiler that defines `__ARMEB__` but not `__BYTE_ORDER__`. At present `littleEndianHost` is true there; with the new conditions it is false. If a compiler defines none of these macros, the constant is true today, and building with `HRM_API_BIG_ENDIAN=1` makes it false. A bare `-DHRM_API_BIG_ENDIAN` usually means 1 and gives the same result, while 0 selects little-endian even if one of the later macros is defined.

The option has no effect where the compiler states the order itself, so a mistaken setting cannot spoil an ordinary build, and the comment has to say so. The code that depends on the constant needs no change, because the constant keeps its name and type. The check worth having is a fixed expected text for a few 32-bit words, run on a big-endian target: a round trip alone could hide an error that encoding and decoding share.

@@ -14,7 +14,16 @@
 namespace hrm {
 namespace {
 
-#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// The host's byte order, from the first of these that is there:
+// - __BYTE_ORDER__, which GCC, Clang and compatible compilers predefine;
+// - HRM_API_BIG_ENDIAN, which a build with another compiler may define as 1 or 0;
+// - a macro that compilers predefine for big-endian targets only.
+// Without any of them the host is taken for little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool littleEndianHost = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+#elif defined(HRM_API_BIG_ENDIAN)
+constexpr bool littleEndianHost = HRM_API_BIG_ENDIAN == 0;
+#elif defined(__BIG_ENDIAN__) || defined(__ARMEB__) || defined(__AARCH64EB__) || defined(__MIPSEB__)
 constexpr bool littleEndianHost = false;
 #else
 constexpr bool littleEndianHost = true; // x86, ARM in its usual mode, and every Windows target
